The tests for the path, locale and style sheet calls check only part of the documented results. Most language IDs go untested, a failed service start is the only service outcome covered, and the style sheet cases skip the fallback to `en_US`. A wrong table entry or a lost fallback could therefore go unnoticed.

Extend the tests to cover:
- a repeated temp directory request
- the documented language IDs
- near misses for the OEM flag, the blade value and the schema prefix
- stopping the service with different exit statuses
- locale lookup and fallback for style sheets

Existing checks must stay.

These tests compare exact results, which is right for calls whose results are mostly fixed texts. The weakness is in the inputs. Where a call has to choose between several results, the present checks often exercise one or two branches, and usually not the one where a plausible mistake would show. I want to add inputs that separate a correct choice from a nearly correct one, using only outcomes that the public headers promise.

The locale names show this best. `PXTGetLocaleNameAStr` is checked with 1031, which gives "de", and with 9999, which gives "en_US". The header documents ten identifiers, so a swapped pair such as 1046 and 2052 would pass today. Under the new checks 1046 must give "pt_BR" and 2052 must give "zh", so the same swap fails twice. The check of 1033 is weaker, because its name equals the fallback, but it completes the documented set. I write one check per identifier instead of looping over a table, because `EXPECT_OWN` reports the text of its first argument, and a loop would report a variable name where the number is needed.

The temp directory is checked for being absent, then created, then present. That covers the first call in a fresh tree, whereas every later call finds the directory already there. The header says that an existing directory serves, so a second call must return the same path. An implementation that treats an already existing directory as a failure would return NULL there, and the present lines would not catch it.

In the OEM tests, the flag is tried as "0" and "1". A comparison of the first character alone would satisfy both, so I add "00", which must give the debrand directory because only the exact text "0" selects the other one. The chassis check has the same gap: it sees a missing file and then the value "true". A comparison that ignores case would pass, so I write "True" first and expect 0 before the existing write of "true" expects 1. For the schema prefix, a missing file is covered but a file without the key is not. A `[data]` section that holds only another key must still give "zarn".

I put these near misses ahead of the existing writes on purpose. The two INI files then end with the same contents as today, "blade=true" and "adschemaprefix=acme", in case a test that runs later reads them. That costs nothing and avoids a dependency that I would otherwise have to check.

The service test needs a small change of structure. Its recorder always exits with 2, so only SM_STATUS_FILE_CREATE_FAILED can be observed. I let the recorder read its exit status from a file that the test writes before a call. The alternative is to build a new program for each status, which would repeat the script three times with one digit changed. The recorder uses only shell builtins for this, so it depends on no further program on the host.

With that in place, a stop with status 0 must return SM_STATUS_SUCCESS, set `code` to 0 and record "stop hvn_qv_connsvc.service". Since `code` starts at 77, the 0 shows that the call really stored it. A second stop passes NULL for the out argument, which the header allows. Status 5 must return 0xFFFFFFFF while `code` becomes 5, which separates the general failure from the special case of 2. The start with status 2 then runs with its present expectations. I leave the restart actions out, because a restart closes descriptors 3 to 255 of the process, and the test host is probably not prepared for that.

For style sheets without a template, the existing cases cover an escaped blank and a locale that is too long, but no locale file that is actually found. With a file under zh only, zh_TW must give the path through "zh". Once zh/TW holds the file too, the same request must give the path through "zh/TW". Together these two results pin down the order of the lookup. I use the file name `g.xsl` so that the `f.xsl` cases keep their own files.

For composed sheets, the existing case finds a template for the requested language and asks for the declaration and both tags. For fr_FR with flags 0, while neither French nor English has a template, the result must be the plain template's include element alone. After a file is added under "en", the same locale must produce that include followed by the English one. I request only the closing tag in that call, so the result also shows that the flags select parts separately rather than all together.

I do not test the locale's "globals.xsl", because the header does not say clearly whether that file lies beside the sheet or directly below the locale, and a guess would not be a sound expectation. What I do add follows from the documented behaviour, so the library itself needs no change.

@@ -30,14 +30,26 @@
   EXPECT(!Exists(VAR "iws/temp"));
   EXPECT_OWN(CALL(PXTGetIWSTempDirPath)(), VAR "iws/temp");
   EXPECT(Exists(VAR "iws/temp"));
+  /* A directory that is there already serves just as well. */
+  EXPECT_OWN(CALL(PXTGetIWSTempDirPath)(), VAR "iws/temp");
 }
 
 static void CallLocale(void) {
   /* LANG is set to French, yet the getters below still expect en_US, en and US. Their results
      therefore do not follow LANG. */
   setenv("LANG", "fr_FR.UTF-8", 1);
-  /* ID 1031 gives "de", and an unknown ID such as 9999 falls back to "en_US". */
+  /* Every documented ID gives its own name, and an unknown ID such as 9999 falls back to "en_US".
+     One check for each, so that a report shows the ID. */
+  EXPECT_OWN(CALL(PXTGetLocaleNameAStr)(1028), "zh_TW");
   EXPECT_OWN(CALL(PXTGetLocaleNameAStr)(1031), "de");
+  EXPECT_OWN(CALL(PXTGetLocaleNameAStr)(1033), "en_US");
+  EXPECT_OWN(CALL(PXTGetLocaleNameAStr)(1034), "es");
+  EXPECT_OWN(CALL(PXTGetLocaleNameAStr)(1036), "fr");
+  EXPECT_OWN(CALL(PXTGetLocaleNameAStr)(1041), "ja");
+  EXPECT_OWN(CALL(PXTGetLocaleNameAStr)(1046), "pt_BR");
+  EXPECT_OWN(CALL(PXTGetLocaleNameAStr)(2052), "zh");
+  EXPECT_OWN(CALL(PXTGetLocaleNameAStr)(2057), "en_GB");
+  EXPECT_OWN(CALL(PXTGetLocaleNameAStr)(2066), "ko");
   EXPECT_OWN(CALL(PXTGetLocaleNameAStr)(9999), "en_US");
   EXPECT_OWN(CALL(PXTGetOSLocaleName)(), "en_US");
   EXPECT_OWN(CALL(PXTGetOSLanguage)(), "en");
@@ -48,17 +60,24 @@
 static void CallOem(void) {
   static const char kChassis[] = BASE "vexilon/qvx/ini/qvcli32.ini";
   static const char kOem[] = BASE "vexilon/qvx/ini/oem.ini";
-  /* The third argument picks the directory: "0" gives ini/zarn and "1" gives ini/debrand. */
+  /* The third argument picks the directory: exactly "0" gives ini/zarn, and any other text, such as
+     "1" or "00", gives ini/debrand. */
   EXPECT_OWN(CALL(PXTGetOEMINIPathFile)("acme", "x.ini", "0"),
              BASE "vexilon/wwwroot/oem/acme/ini/zarn/x.ini");
   EXPECT_OWN(CALL(PXTGetOEMINIPathFile)("acme", "x.ini", "1"),
              BASE "vexilon/wwwroot/oem/acme/ini/debrand/x.ini");
-  /* With no qvcli32.ini the chassis check gives 0. After blade=true is written under [blade] it
-     gives 1. */
+  EXPECT_OWN(CALL(PXTGetOEMINIPathFile)("acme", "x.ini", "00"),
+             BASE "vexilon/wwwroot/oem/acme/ini/debrand/x.ini");
+  /* With no qvcli32.ini the chassis check gives 0, and so it does for "True", as case counts. After
+     blade=true is written under [blade] it gives 1. */
+  EXPECT_EQ(CALL(PXTCheckModularChassis)(), 0);
+  WriteText(kChassis, "[blade]\nblade=True\n");
   EXPECT_EQ(CALL(PXTCheckModularChassis)(), 0);
   WriteText(kChassis, "[blade]\nblade=true\n");
   EXPECT_EQ(CALL(PXTCheckModularChassis)(), 1);
   /* The prefix is "zarn" until oem.ini sets adschemaprefix under [data]. */
+  EXPECT_OWN(CALL(PXTGetOEMADSchemaPrefix)(), "zarn");
+  WriteText(kOem, "[data]\nother=acme\n");
   EXPECT_OWN(CALL(PXTGetOEMADSchemaPrefix)(), "zarn");
   WriteText(kOem, "[data]\nadschemaprefix=acme\n");
   EXPECT_OWN(CALL(PXTGetOEMADSchemaPrefix)(), "acme");
@@ -72,9 +91,22 @@
   setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
   (void)unlink("/etc/os-release");
   WriteText("/etc/os-release", "ID=host\n");
-  /* The recorder exits with 2. The call passes that code back through its out argument and returns
-     SM_STATUS_FILE_CREATE_FAILED, and the record shows which command was issued. */
-  MakeProgram("/usr/bin/systemctl", "#!/bin/sh\necho \"$*\" >/run/systemctl.record\nexit 2\n");
+  /* The recorder exits with the code that systemctl.status holds. The call passes that code back
+     through its out argument, and the record shows which command was issued. */
+  MakeProgram("/usr/bin/systemctl",
+              "#!/bin/sh\necho \"$*\" >/run/systemctl.record\n"
+              "read -r code </run/systemctl.status\nexit \"$code\"\n");
+  /* 0 is success, and the out argument may be left out. */
+  WriteText("/run/systemctl.status", "0\n");
+  EXPECT_EQ(CALL(PXTWebServer)(QVX_WEBSERVER_STOP, 0, &code), SM_STATUS_SUCCESS);
+  EXPECT_EQ(code, 0);
+  EXPECT_TEXT(ReadText("/run/systemctl.record"), "stop hvn_qv_connsvc.service\n");
+  EXPECT_EQ(CALL(PXTWebServer)(QVX_WEBSERVER_STOP, 0, NULL), SM_STATUS_SUCCESS);
+  /* Only 2 gives SM_STATUS_FILE_CREATE_FAILED; another failure such as 5 gives 0xFFFFFFFF. */
+  WriteText("/run/systemctl.status", "5\n");
+  EXPECT_EQ(CALL(PXTWebServer)(QVX_WEBSERVER_STOP, 0, &code), 0xFFFFFFFF);
+  EXPECT_EQ(code, 5);
+  WriteText("/run/systemctl.status", "2\n");
   EXPECT_EQ(CALL(PXTWebServer)(1, 0, &code), SM_STATUS_FILE_CREATE_FAILED);
   EXPECT_EQ(code, 2);
   EXPECT_TEXT(ReadText("/run/systemctl.record"), "start hvn_qv_connsvc.service\n");
@@ -85,6 +117,14 @@
   EXPECT_OWN(CALL(PXTGetXSLPathLocale)("p", "d", "my file.xsl", NULL, 14, 1),
              VAR "xslroot//p/d/my%20file.xsl");
   EXPECT(CALL(PXTGetXSLPathLocale)("p", "d", "f.xsl", "pt_BRX", 0, 1) == NULL);
+  /* Without a template the locale's file is chosen: the one under zh, until zh/TW has one too. */
+  Shell("mkdir -p " VAR "xslroot/p/zh/d " VAR "xslroot/p/zh/TW/d");
+  WriteText(VAR "xslroot/p/zh/d/g.xsl", "");
+  EXPECT_OWN(CALL(PXTGetXSLPathLocale)("p", "d", "g.xsl", "zh_TW", 14, 1),
+             VAR "xslroot//p/zh/d/g.xsl");
+  WriteText(VAR "xslroot/p/zh/TW/d/g.xsl", "");
+  EXPECT_OWN(CALL(PXTGetXSLPathLocale)("p", "d", "g.xsl", "zh_TW", 14, 1),
+             VAR "xslroot//p/zh/TW/d/g.xsl");
   /* Both the plain and the zh template exist and the last argument is 0. For zh_TW the call
      therefore returns a stylesheet text that includes both files, the plain one first. */
   Shell("mkdir -p " VAR "xslroot/p/template/d " VAR "xslroot/p/template/zh/d");
@@ -99,6 +139,19 @@
              "<xsl:include href=\"" VAR
              "xslroot//p/template/zh/d/f.xsl\" />"
              "</xsl:stylesheet>");
+  /* Neither fr_FR nor en_US has a template yet, so the plain one stands alone. Flags of 0 leave out
+     the declaration and both tags. */
+  EXPECT_OWN(CALL(PXTGetXSLPathLocale)("p", "d", "f.xsl", "fr_FR", 0, 0),
+             "<xsl:include href=\"" VAR "xslroot//p/template/d/f.xsl\" />");
+  /* The en template then serves for the missing French one. Only the closing tag is asked for. */
+  Shell("mkdir -p " VAR "xslroot/p/template/en/d");
+  WriteText(VAR "xslroot/p/template/en/d/f.xsl", "");
+  EXPECT_OWN(CALL(PXTGetXSLPathLocale)("p", "d", "f.xsl", "fr_FR", QVX_SHEET_CLOSING_TAG, 0),
+             "<xsl:include href=\"" VAR
+             "xslroot//p/template/d/f.xsl\" />"
+             "<xsl:include href=\"" VAR
+             "xslroot//p/template/en/d/f.xsl\" />"
+             "</xsl:stylesheet>");
 }
 
 void CallPaths(void) {
